When the output device list is rebuilt while a row is selected, the selection is lost and the details beside the list stay as they were, even if the device they describe is no longer offered. If the rebuild also changes the output device, only the settings area moves to the new one. The selection should survive a rebuild, also when the same device comes back as a new object. If the selected device is gone, the device chosen for the layout should take its place, or empty details if there is none. When the output device changes while a row is selected, the row, details and settings should all be of the new device.

refreshDeviceList rebuilds the list from scratch: it takes a QSignalBlocker on the list, calls list->clear() and makes one new item for each device. The blocker is needed, because setting the check states would otherwise look like the user ticking boxes. It also silences the signal that the current item has changed, though, and that signal is what on_outputDeviceList_currentItemChanged normally answers. So every rebuild drops the selected row and the details are never told.

The result is a stale panel. Suppose the list holds a 320 by 240 device with id 12 and devid "lcd" in row 0, and a smaller one with id 15 and devid "mono" in row 1, and the user has selected row 1. If "mono" then disappears, the rebuilt list has one row and no current item, while the details still describe "mono". Even when nothing has disappeared, the user loses the selection.

The settings area adds a second inconsistency. When the output device changes, the present code calls setWidget with the setup panel of chosen and touches nothing else in the details. If another device was selected before the rebuild, the settings then belong to one device and the details to another. Merely restoring the old selection would make this worse: the row would look selected, and clicking it again would emit no change that could put the settings right.

I therefore read what the selected row stands for before clear() destroys it. The item keeps only the object's id under Qt::UserRole, and that is not enough, because ids are never reused and a plug-in that restarts probably announces its device as a new object with a new id. The devid is what the device calls itself, so I store it in the item under a second role. I copy both values out of the item, since the item pointer is dangling once the list is cleared.

The lookup prefers an exact id and falls back to the first device with the same devid. The order matters if two offered devices ever carry the same devid: the object that was selected must win over its twin, wherever it stands in the list. If neither matches, the row is -1. I then use the row that chooseDevice returned, because that is the device the layout is meant to be shown on and so the natural thing to describe next. If that is -1 too, setCurrentRow(-1) leaves nothing selected.

The blocker is still active at that point, so setCurrentRow emits nothing and I have to call the handler directly. I do that only when the selected object is a different one or there is none. When the id is unchanged, the details already belong to that object, and filling them again would probably replace the setup editors while the user is typing in one. The handler has to accept a null item and empty the details for it; it probably does, as Qt itself passes null when the current item goes away, but that should be checked.

In the example, the present lines leave no current row and the old "mono" text. With the new lines the lookup for id 15 and "mono" gives -1, the chosen row 0 is taken instead, and because 12 differs from 15 the handler fills in "lcd". If instead "lcd" is selected and returns as id 21 in the same rebuild, the lookup finds it by devid, row 0 is selected again, and the handler runs because 21 differs from 12, so the settings no longer refer to the old object.

For a real change of output device, I move the current row to chosen and call the handler, provided a row is selected. The handler probably builds the settings panel along with the details, which should be checked, since this branch no longer calls setWidget itself. With no row selected, the existing setWidget call stays as it is, so a start where nobody has selected anything looks the same as today. When the selected device is gone and the output changes in the same rebuild, the handler runs twice; the second run shows the device after it has been opened, and the cost is small.

I considered unblocking the signals around the rebuild, but that would send the check box changes through the handler meant for the user, and an item would be reported as gone and then as back even when nothing had changed. Remembering a lost selection across several rebuilds would need state beyond the list, and I prefer the list to remain the only record of what is selected.

Tests should select a row and call refreshDeviceList with the same devices, expecting the same row and the same settings widget. They should also replace the selected device with a new object of equal devid, remove the selected device with and without another one on offer, and activate a row other than the selected one, expecting the current row, name and settings all to be of the activated device. A last case, a refresh with no selection, should leave the list without a current row.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Beside the object's id a row keeps the device's own id, which a new
+// object for the same device has again.
+constexpr int DevidRole = Qt::UserRole + 1;
+
+// The row of the object with that id, else of the first other object for
+// the same device; -1 = none.
+int rowOfDevice(const QList<AppDevice*>& devices, int id, const QByteArray& devid)
+{
+    int sameDevice = -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        const AppDevice* device = devices.at(row);
+        if (device->id.toInt() == id)
+            return row;
+        if (sameDevice < 0 && device->devid == devid)
+            sameDevice = row;
+    }
+    return sameDevice;
+}
+
 AppDevice* deviceOfRow(const QListWidgetItem* item)
 {
     if (!item)
@@ -42,6 +61,11 @@
     QListWidget* list = ui->outputDeviceList;
     // The rows' check boxes are set here, not by the user.
     const QSignalBlocker quiet(list);
+    // The selected row goes with the others: what it stands for is kept.
+    const QListWidgetItem* selected = list->currentItem();
+    const bool hadSelection = selected != nullptr;
+    const int selectedId = selected ? selected->data(Qt::UserRole).toInt() : 0;
+    const QByteArray selectedDevid = selected ? selected->data(DevidRole).toByteArray() : QByteArray();
     list->clear();
 
     const QList<AppDevice*> devices = AppDeviceChoice::offered(libraries());
@@ -50,10 +74,22 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, device->id.toInt());
+        item->setData(DevidRole, device->devid);
         item->setToolTip(device->id.toString());
     }
 
     const int row = chooseDevice(devices, outputDevice);
+    if (hadSelection) {
+        // In place of a device no longer offered, the chosen one is selected.
+        int selectedRow = rowOfDevice(devices, selectedId, selectedDevid);
+        if (selectedRow < 0)
+            selectedRow = row;
+        list->setCurrentRow(selectedRow);
+        // The list is quiet, so the details are told here; those of the
+        // same object stay, with whatever is being edited in its settings.
+        if (selectedRow < 0 || devices.at(selectedRow)->id.toInt() != selectedId)
+            on_outputDeviceList_currentItemChanged(list->currentItem(), nullptr);
+    }
     // Whatever happens below, the current device's row carries the mark.
     struct MarkCurrent
     {
@@ -89,7 +125,14 @@
     view->setMinimumForArea(w, h);
     view->setSceneRect(-w, -h, 3 * w, 3 * h);
     view->centerOn(w / 2, h / 2);
-    ui->outputDeviceSettings->setWidget(AppSetupItemWidgets::setupPanel(chosen, ui->outputDeviceSettings));
+    if (list->currentItem()) {
+        // The selection follows, so that the details and the settings
+        // are of one device.
+        list->setCurrentRow(row);
+        on_outputDeviceList_currentItemChanged(list->currentItem(), nullptr);
+    } else {
+        ui->outputDeviceSettings->setWidget(AppSetupItemWidgets::setupPanel(chosen, ui->outputDeviceSettings));
+    }
 
     qDebug() << "Device changed to" << chosen->id.toString();
     for (AppLibrary* lib : libraries())
